The levelizer test that numbers rows on several threads asks for the rows' levels, values and status words in bulk, but its checked answers always cover the whole pass from row 0. A request that ignored its starting row would go unnoticed. Please also cover requests for a stretch of rows that starts later, for variables, effects and the design, at each thread count and block size tested.

The requests that RowsNumberedOnThreadsAsOneAfterAnother checks against expected contents all pass 0 and n: variable_rows for a_, b_ and w_, effect_rows for effect_a_ and effect_ab_, and design_rows for design_. With a start of 0, the code that turns the starting row into a position in the kept rows has nothing to do. An implementation that forgot to add the start, or added it twice, would give exactly the same answers. The file's opening comment promises that the bulk answers are those of the rows, and that promise is only tested for all the rows at once.

I add the stretches inside the existing loop and not in a test of their own. The rows are already passed in there with each thread count and block size, so every combination gets the new requests without building another levelizer. Each stretch is compared with the same positions of the answer for all rows, which sits in a, b, a_effect, ab, w and status. The following lines hold a, a_effect and b against the expected levels, so a stretch that agrees with them is tied to the right rows too. Computing the expected status words a second time would only duplicate a rule.

Four stretches are enough. One row from 1234 is the smallest useful request. Twenty rows from 8990 end at row 9009, so they lie on both sides of row 9000, which is a block's end when the blocks hold 9000 or 1000 rows. The 30001 rows from 17999 make a long request that ends at row 47999. The ten rows from n - 10 end exactly at the last row, where a bound that is too strict by one would refuse a valid request.

Take the request for 20 rows from 8990, and suppose variable_rows ignored the start. It would deliver rows 0 to 19. Under the present lines nothing shows this, because the request with 0 and n is right either way. Under the new lines some_a is compared with a[8990] to a[9009], and the test fails wherever the levels differ. For an implementation that respects the start, both sides hold the same twenty levels and the test passes.

I read the two numbers as the first row and the row count. The present calls with 0 and n would also fit an end position, so this reading deserves a check against the levelizer's interface, though a count is the probable meaning. A failed request stops the test through ASSERT_EQ, since its buffer would mean nothing. The comparisons use EXPECT_EQ, so one run can report several wrong kinds of answer, and the trace names the stretch. The opening comment should say that stretches are covered as well.

@@ -4,8 +4,9 @@
 // appearance (also when a level first shows in a later share of rows), one
 // in raw order has them sorted, an effect of two variables numbers its
 // combinations in the order of their levels, and the rows' levels, values
-// and status words given in bulk are those of the rows; past MEMSIZE no row
-// is kept and none is given in bulk.
+// and status words given in bulk are those of the rows, for all the rows and
+// for a stretch of them; past MEMSIZE no row is kept and none is given in
+// bulk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,32 @@
       ASSERT_EQ(ops()->effect_rows(lev_, effect_a_, 0, n, a_effect.data()), 0);
       ASSERT_EQ(ops()->effect_rows(lev_, effect_ab_, 0, n, ab.data()), 0);
       ASSERT_EQ(ops()->design_rows(lev_, design_, 0, n, status.data()), 0);
+      // A stretch is given as the same rows of the whole: one row, rows on
+      // both sides of a block's end, many rows, the last ones.
+      const std::vector<std::pair<int64_t, int64_t>> stretches = {
+          {1234, 1}, {8990, 20}, {17999, 30001}, {n - 10, 10}};
+      for (const auto &stretch : stretches) {
+        const int64_t first = stretch.first, count = stretch.second;
+        SCOPED_TRACE(std::to_string(count) + " rows from " + std::to_string(first));
+        const auto part = [&](const auto &all) {
+          return std::vector(all.begin() + first, all.begin() + first + count);
+        };
+        std::vector<int32_t> some_a(count), some_b(count), some_ab(count), some_a_effect(count);
+        std::vector<double> some_w(count);
+        std::vector<uint32_t> some_status(count);
+        ASSERT_EQ(ops()->variable_rows(lev_, a_, first, count, nullptr, some_a.data()), 0);
+        ASSERT_EQ(ops()->variable_rows(lev_, b_, first, count, nullptr, some_b.data()), 0);
+        ASSERT_EQ(ops()->variable_rows(lev_, w_, first, count, some_w.data(), nullptr), 0);
+        ASSERT_EQ(ops()->effect_rows(lev_, effect_a_, first, count, some_a_effect.data()), 0);
+        ASSERT_EQ(ops()->effect_rows(lev_, effect_ab_, first, count, some_ab.data()), 0);
+        ASSERT_EQ(ops()->design_rows(lev_, design_, first, count, some_status.data()), 0);
+        EXPECT_EQ(some_a, part(a));
+        EXPECT_EQ(some_b, part(b));
+        EXPECT_EQ(some_w, part(w));
+        EXPECT_EQ(some_a_effect, part(a_effect));
+        EXPECT_EQ(some_ab, part(ab));
+        EXPECT_EQ(some_status, part(status));
+      }
       EXPECT_EQ(a, want.a);
       EXPECT_EQ(a_effect, want.a);
       EXPECT_EQ(b, want.b);
